A card turn in CardReward that is cut short leaves the panel broken. If the panel is hidden during a turn, the picked card stays marked but never pays or shows its reward. nextButton is still hidden when the panel opens again, and the bonuses are dealt anew over cards that are already picked. A card destroyed during its turn also leaves nextButton hidden. A picked card should pay its coins exactly once even if the panel is hidden, and a reopened panel should carry on from its picks. A panel with no picked card is still dealt as now.

FlipTheCard assumes that it always runs to its last line. It marks the card, raises flipping_ and hides nextButton at the start. Only after two waits does it pay the coins, lower flipping_ and bring the button back. Everything that makes the pick worthwhile happens after the second wait, so any turn that stops before then leaves the panel in a half-finished state.

There are two ways for a turn to stop early. The engine stops a component's routines for good when its object is hidden, so hiding the panel ends the turn at whichever wait it has reached. The other way is inside the coroutine itself: after each wait it checks the Ref and does a plain co_return if the card has been destroyed. That exit skips both the decrement and the code that shows nextButton.

OnDisable handles only one part of the first case. It sets flipping_ to 0, so a later turn counts correctly, but it neither pays the card nor shows nextButton again. The card also keeps its IsClicked mark, whose purpose is to make a second tap do nothing. The player has therefore spent the pick, or a watched video, and gets no coins for it.

Reopening adds a second problem. OnEnable always calls DealBonuses, which reads the values from the cards and writes them back in another arrangement. On a panel where a card has already been picked, this can give that card a different coinBonus from the one it paid, and SetCoinBonus probably updates its label too. The deal should therefore happen only while no card is marked.

Take cards dealt as 200, 300 and 100, with cashReward at 500, and suppose the first card is tapped and the panel is hidden one second into the shake. FlipSeconds is 2.0f, so the payment has not been reached. Today cashReward stays at 500, and on reopening, a deal that shifts by one place gives the cards 300, 100 and 200. With the new code, OnDisable raises cashReward to 700 and records "200" in rewardIndex. On reopening, the cards still hold 200, 300 and 100, the first one shows its reward, and nextButton is active.

I considered giving the pick back instead, by clearing the mark so that the card can be tapped again. That helps only if the panel is opened again, and OnDisable also releases the hold on the next level, so it may never be. The comment in FlipTheCard says that the panel cannot be left while a card still has to pay, so paying at the moment of hiding fits that intention better. It also avoids having to remember whether the interrupted pick was free.

To pay the right card, OnDisable has to know which cards are in the middle of a turn. The IsClicked mark is not enough, because cards that have finished turning carry it as well, and flipping_ is only a count. I could reuse the lock flag as a second mark, but that would change what IsLocked reports for a picked card. Instead I keep a file-local list, gTurning, of cards that are picked but not yet shown. It holds Refs, so a destroyed card simply tests false. CurrencyCounter already keeps a static Ref, so static storage of Refs is nothing new in this program. The class declaration can stay as it is.

Payment and display need to be separated on the interrupted path. Adding the coins is plain arithmetic on the counter and is safe in OnDisable. SetReward and the video popup probably switch child objects on and off, and I do not want to do that while the hierarchy is being hidden. OnDisable therefore only pays and leaves the card in gTurning. The next OnEnable finds it there, straightens it, stops the shake, calls SetReward and removes it from the list. Because OnDisable has already paid, OnEnable must not pay again, and it does not.

The order inside OnDisable matters in two places. The coins have to be added before HoldNextLevel releases the level, because the next level may start from that call. The routines also have to be stopped explicitly. Disabling only the component runs OnDisable, but the engine's promise to stop routines covers hiding or destroying the object. A turn that survived would pay a second time and take flipping_ to -1. Calling StopAllRoutines first rules that out, and it costs nothing when the engine has already stopped them.

Reopening also has to bring the other cards to the state that a finished turn leaves behind. If the panel is hidden before the first wait ends, the unturned cards have not been locked yet, even though the free pick has now been paid. If it is hidden during the shake, they are locked but have not been given their popup. OnEnable therefore locks the unturned cards, shows the popup on them and activates nextButton. Each later turn already calls ShowRewardedAdPopup again on cards that are still unturned, so repeating it is not a new demand on Card.

For a destroyed card, I put the end of a turn in one local lambda, endTurn, that every exit of the coroutine calls. It removes the card from gTurning, lowers flipping_ and shows nextButton once the count is 0. Today, with one turn running and its card destroyed during the shake, flipping_ stays at 1 and the button stays hidden. With the lambda, the count goes back to 0 and the button returns. If another card is still turning, the count goes from 2 to 1 and the button waits for that card, as it does for overlapping turns now.

The two early exits differ in one respect. After the first wait nothing has been locked by this turn, so a destroyed card just ends the turn. After the second wait the other cards are already locked, so they should also show that they need a video, and that exit calls OfferVideos before endTurn. No coins are paid in either case, because the card that held them no longer exists.

The uninterrupted turn must keep its present order: kill the tweens, zero the rotation, blast, stop the shake, show the reward, pay, record, show the popups, then release the button. I move the tween and rotation pair into Straighten, which DisableItween can share because it does the same two steps in the same order. BlastEffect stays after Straighten, since it might start a tween on the card's object that KillAllOn would otherwise remove.

Tests should cover a hide during the shake: cashReward rises by that card's coinBonus once, flipping() is false, and reopening leaves the total and the coinBonus values unchanged. They should also check that nextButton is active after reopening and that the unturned cards are locked, including when the hide comes before the first frame has passed. A case that disables only the component and then lets more than FlipSeconds pass should still show a single payment. Another should destroy the card during its turn and expect nextButton to return with cashReward unchanged. Finally, reopening a panel with no picked card should still deal the bonuses as today.

@@ -3,9 +3,14 @@
  * unlocked card straight away or asks for a video for a locked one; Reward then flips the card
  * whose index was remembered. FlipTheCard is the shared path: it marks the card, locks the rest,
  * shakes, reveals and hands the coins to the counter. The panel holds back the next level while it
- * is enabled, and flipping_ counts the turns still running.
+ * is enabled, and flipping_ counts the turns still running. A turn cut short by hiding the panel
+ * is paid in OnDisable, and its card is shown turned when the panel is opened again.
  */
 #include "game/rewards/panels/CardReward.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,47 @@
 
 using GameData::MyScripts::GamePlayManager;
 using vuvad::Log;
+
+namespace {
+
+// The cards that have been picked but do not show their reward yet. A card whose turn is cut
+// short by hiding the panel stays here until OnEnable shows it.
+std::vector<vuvad::Ref<Card>> gTurning;
+
+bool IsTurning(const vuvad::Ref<Card>& card) {
+    return card && std::any_of(gTurning.begin(), gTurning.end(),
+                               [&card](const auto& other) { return other.get() == card.get(); });
+}
+
+// Cards destroyed in the middle of a turn are dropped from the list here as well.
+void ForgetTurn(const vuvad::Ref<Card>& card) {
+    std::erase_if(gTurning, [&card](const auto& other) { return !other || other.get() == card.get(); });
+}
+
+// A tween still running would turn the card again after the rotation is zeroed, so it is killed
+// first.
+void Straighten(const vuvad::Ref<Card>& card) {
+    vuvad::Tween::KillAllOn(card->gameObject());
+    card->transform().SetLocalEulerAngles(vuvad::Vector3::zero());
+}
+
+// Hands the coins to the counter and returns the entry for rewardIndex.
+std::string PayCoins(const vuvad::Ref<Card>& card) {
+    if (auto* counter = GameData::MyScripts::CurrencyCounter::Instance()) counter->SetCashReward(card->coinBonus);
+    return std::to_string(card->coinBonus);
+}
+
+void LockUnturned(const std::vector<vuvad::Ref<Card>>& cards) {
+    for (const auto& card : cards)
+        if (card && !card->IsClicked()) card->SetIsLocked(true);
+}
+
+void OfferVideos(const std::vector<vuvad::Ref<Card>>& cards) {
+    for (const auto& card : cards)
+        if (card && !card->IsClicked()) card->ShowRewardedAdPopup();
+}
+
+}  // namespace
 
 void CardReward::OnEnable() {
     rewardIndex.clear();
@@ -39,17 +85,41 @@
         // on.
         button->onClick.AddListener([this, i] { OnCardButtonClick(static_cast<int>(i)); });
     }
-    DealBonuses();
+    const bool picked =
+        std::any_of(cards.begin(), cards.end(), [](const auto& card) { return card && card->IsClicked(); });
+    if (picked) {
+        // Opened again after a pick: a turn that was cut short has been paid in OnDisable, so its
+        // card only has to be shown.
+        for (const auto& card : cards) {
+            if (!IsTurning(card)) continue;
+            Straighten(card);
+            card->StopShaking();
+            card->SetReward();
+            ForgetTurn(card);
+        }
+        LockUnturned(cards);
+        OfferVideos(cards);
+        if (nextButton) nextButton->SetActive(true);
+    } else {
+        DealBonuses();
+    }
     if (auto* level = GamePlayManager::Instance()) level->HoldNextLevel(*this, true);
 }
 
 // A stopped coroutine never reaches its own decrement, so the count is cleared here.
 void CardReward::OnDisable() {
-    flipping_ = 0;  // hiding the panel stops its routines
+    // Hiding the panel stops its routines, but disabling just the component does not, and a turn
+    // left running would pay a second time.
+    StopAllRoutines();
+    flipping_ = 0;
+    // Paid before the hold is released, because the next level may start then.
+    for (const auto& card : cards)
+        if (IsTurning(card)) rewardIndex.push_back(PayCoins(card));
     if (auto* level = GamePlayManager::Instance()) level->HoldNextLevel(*this, false);
 }
 
-// The same coins are on the table every level; which card holds which moves on each level.
+// The same coins are on the table every level; which card holds which moves on each level. Not
+// called once a card is picked, as that card would then show other coins than it paid.
 void CardReward::DealBonuses() {
     // The values are all collected before any is written back, because writing in place would
     // overwrite ones still to be read.
@@ -108,41 +178,45 @@
 vuvad::Routine CardReward::FlipTheCard(vuvad::Ref<Card> card) {
     // Marked at once, so a second tap on the card before it turns does nothing.
     card->SetIsClicked(true);
+    gTurning.push_back(card);
     ++flipping_;
+    // Every way out of the turn calls this. Turns can overlap: if a second card starts while the
+    // first still shakes, the count goes 2, 1, 0 and the button returns only at 0.
+    const auto endTurn = [this, &card] {
+        ForgetTurn(card);
+        --flipping_;
+        if (nextButton && flipping_ == 0) nextButton->SetActive(true);
+    };
     // The panel cannot be left while a card still has to pay.
     if (nextButton) nextButton->SetActive(false);
     co_await vuvad::NextFrame{};
-    if (!card) co_return;
+    if (!card) {
+        endTurn();
+        co_return;
+    }
     // The picked card is already marked and so is passed over; the unturned ones now need a video.
-    for (const auto& other : cards)
-        if (other && !other->IsClicked()) other->SetIsLocked(true);
+    LockUnturned(cards);
     card->StartShaking();
     co_await vuvad::WaitForSeconds(FlipSeconds);
-    if (!card) co_return;
-    // A tween still running would turn the card again after the rotation is zeroed, so it is
-    // killed first.
-    vuvad::Tween::KillAllOn(card->gameObject());
-    card->transform().SetLocalEulerAngles(vuvad::Vector3::zero());
+    if (!card) {
+        // The others are locked by now, so they still have to show that they need a video.
+        OfferVideos(cards);
+        endTurn();
+        co_return;
+    }
+    Straighten(card);
     card->BlastEffect();
     card->StopShaking();
     card->SetReward();
-    if (auto* counter = GameData::MyScripts::CurrencyCounter::Instance()) counter->SetCashReward(card->coinBonus);
-    rewardIndex.push_back(std::to_string(card->coinBonus));
-    for (const auto& other : cards)
-        if (other && !other->IsClicked()) other->ShowRewardedAdPopup();
-    --flipping_;
-    // Turns can overlap: if a second card starts while the first still shakes, the count goes 2,
-    // 1, 0 and the button returns only at 0.
-    if (nextButton && flipping_ == 0) nextButton->SetActive(true);
-}
-
-// Ends the tweens first and then straightens each card, the same order as in a turn.
+    rewardIndex.push_back(PayCoins(card));
+    OfferVideos(cards);
+    endTurn();
+}
+
+// Ends the tweens of each card and straightens it, as a turn does.
 void CardReward::DisableItween() {
-    for (const auto& card : cards) {
-        if (!card) continue;
-        vuvad::Tween::KillAllOn(card->gameObject());
-        card->transform().SetLocalEulerAngles(vuvad::Vector3::zero());
-    }
+    for (const auto& card : cards)
+        if (card) Straighten(card);
 }
 
 void CardReward::Describe(vuvad::TypeBuilder<CardReward>& t) {
